Reading candump text from standard input can stall the whole caller. Standard input usually blocks, so when a read takes exactly a full buffer, the feed reads again and waits for the next writer, holding back frames it has already parsed. It should hand over what has arrived and return. Standard input that is a folder, or not open for reading, should be refused when the feed opens, with a sentence saying why, rather than appearing to open. An input opened by path should also be released on close when it received descriptor 0.

The trouble starts with where the descriptor comes from. For the path "-", Open sets `fd_` to `STDIN_FILENO` and returns, so the feed reads standard input in whatever mode the process inherited, which is normally blocking. Read then hands that descriptor to `ReadBatch`, which is written for a descriptor that does not block. It treats a short read as the sign that a pipe is empty, but after a full 4096-byte piece it reads again. On blocking standard input with nothing more waiting, that second read sleeps until the writer sends something or goes away.

This is not an exotic size. A program that writes through stdio into a pipe typically flushes in blocks of 4096 bytes, so a filter between candump and this program is likely to produce exactly that amount. The caller works from poll or a socket notifier and expects Read to return promptly, so one such block can freeze its loop, along with everything else the loop serves.

Take a log line such as `(1700000000.250000) can0 18FEF100#FF0064FC`, which is 43 bytes with its line end. A 4096-byte block holds 95 of these and the first 11 bytes of the next. Today the lambda in Read appends 95 frames to `out`, and then the next read blocks, so the caller gets none of them until more input comes. With a zero-timeout poll before each read, the second poll finds nothing, the batch comes back with 4096 bytes, `r.heard` is true and the caller has its 95 frames at once. The 11 leftover bytes stay with the line splitter until the rest arrives.

The obvious alternative is to set `O_NONBLOCK` on standard input when it is taken. I reject that because the flag belongs to the open file description, not to this descriptor. A terminal or pipe shared with the shell, or with the process's own output, would change mode too, and a crash would leave it that way. Switching the flag on and off around each batch only narrows that window. Polling leaves the descriptor as the process received it, which fits the care Close already takes not to close standard input.

Passing a different `untilEmpty` to `ReadBatch` does not help either, because it only makes the loop read more often. I therefore give standard input its own loop, `ReadWaiting`, which returns the same `BatchRead` and respects the same `kMaxBatchBytes`, and I keep `ReadBatch` for inputs opened by path, since Open gives those `O_NONBLOCK`. Some of the loop is repeated, but the shared helper stays as it is for the other adapters, which probably rely on its present behaviour.

I keep the stop after a short read, although the poll would make it safe to carry on. A closed pipe polls as ready, so without that stop a final short piece and the end of the input would land in the same batch. Keeping it means a short piece is reported first and the end is found by the next call. The poll must also let the end and failures through: a hang-up or an invalid descriptor gives a positive result, and the read that follows then tells which it is. An interrupted poll is retried, and any other poll failure counts as nothing waiting, because reading blindly at that point could block. A process sharing the same input could still take the bytes between the poll and the read, but two readers on one candump stream would corrupt each other's lines anyway.

The second weakness is that Open succeeds for "-" without looking at the descriptor. If the process starts with standard input closed, Open returns an empty, successful result, and the first read then fails, so the outcome is only `kGone`, with no text. Under the new check, the same Open returns `kNever` with "cannot read standard input: it is not open for reading". A write-only descriptor gets the same answer, and a folder redirected into standard input gets its own sentence. `kNever` is the right status because trying again cannot change what the process was given.

I run this check before `stdinTaken_` is set. Standard input that was refused has not been handed out, so a second Open should repeat the real reason rather than claim that standard input has ended. Once the check passes, the rule that a feed hands it out only once stands as it does now.

Close has the mirror image of the same confusion. It takes descriptor 0 to mean standard input, but when the process starts without one, `open` for an ordinary path can return 0, because it picks the lowest free number. The current test `fd_ > STDIN_FILENO` then skips the close and leaks the descriptor. Deciding by `path_` instead closes that input and still leaves real standard input alone.

A test should put a blocking pipe on descriptor 0, write exactly 4096 bytes while keeping the writer open, and check that Read returns with the complete lines; a Read on the empty pipe should return with `heard` false. Others should open "-" with descriptor 0 closed, write-only and on a folder, checking the status and sentence, and repeat the Open once. A last one should close descriptor 0, open a file by path, call Close and check that descriptor 0 is free again.

@@ -2,11 +2,13 @@
  * Reads candump text as a BusAdapter. Open either takes standard input or opens the path without
  * blocking. Read drains what is waiting and passes it byte by byte to Take, which splits it into
  * lines, parses each one and appends frames or tallies malformed lines. Every frame in one batch
- * that has no stamp of its own gets the same wall-clock time, taken before the read.
+ * that has no stamp of its own gets the same wall-clock time, taken before the read. Standard input
+ * stays in the mode the process was given it in, usually blocking, so it is polled before each read.
  */
 #include "bus/CandumpFeed.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,54 @@
 #include "bus/WallClock.h"
 
 namespace dashvell {
+
+namespace {
+
+// Why standard input can never be read as the process was given it; empty when it can be.
+std::string StandardInputProblem() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return "it is not open for reading";
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder, not candump text";
+  return {};
+}
+
+// Whether a read would return at once, be it with bytes, the end of the input or a failure.
+bool Readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&waiting, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// ReadBatch for a descriptor that may block: asks before each read whether anything waits. The
+// descriptor is not made non-blocking, as that would change it for every process sharing it.
+template <class Take>
+BatchRead ReadWaiting(int fd, Take take) {
+  BatchRead r;
+  uint8_t buf[4096];
+  while (r.bytes < kMaxBatchBytes && Readable(fd)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      r.failed = errno != EAGAIN;
+      break;
+    }
+    if (n == 0) {
+      r.ended = true;
+      break;
+    }
+    take(std::span<const uint8_t>(buf, size_t(n)));
+    r.bytes += size_t(n);
+    // As in ReadBatch, the end of the input is left for the next batch to find.
+    if (size_t(n) < sizeof buf) break;
+  }
+  return r;
+}
+
+}  // namespace
 
 CandumpFeed::CandumpFeed(std::string path) : path_(std::move(path)) {}
 
@@ -36,6 +86,8 @@
   if (path_ == "-") {
     // A feed hands out standard input only once; an Open after that reports kNever.
     if (stdinTaken_) return {OpenStatus::kNever, "standard input has ended"};
+    const std::string problem = StandardInputProblem();
+    if (!problem.empty()) return {OpenStatus::kNever, "cannot read standard input: " + problem};
     stdinTaken_ = true;
     fd_ = STDIN_FILENO;
     return {};
@@ -57,8 +109,9 @@
 }
 
 void CandumpFeed::Close() {
-  // Standard input is only forgotten here, never closed, so the process keeps it.
-  if (fd_ > STDIN_FILENO) close(fd_);
+  // Standard input is only forgotten here, never closed, so the process keeps it. The path tells it
+  // apart, not the number: in a process started without one, open can return descriptor 0.
+  if (fd_ >= 0 && path_ != "-") close(fd_);
   fd_ = -1;
 }
 
@@ -66,9 +119,11 @@
   ReadOutcome r;
   if (fd_ < 0) return r;
   const uint64_t received = WallClockMicros();
-  const BatchRead batch = ReadBatch(fd_, false, [&](std::span<const uint8_t> bytes) {
+  const auto take = [&](std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) Take(b, received, out);
-  });
+  };
+  // Only what Open opened itself is sure not to block.
+  const BatchRead batch = path_ == "-" ? ReadWaiting(fd_, take) : ReadBatch(fd_, false, take);
   r.heard = batch.bytes > 0;
   if (batch.failed) r.status = ReadStatus::kGone;
   if (batch.ended) {
